A comet can be read only when its orbit file gives the perihelion distance `q:`, and it is timed only by the perihelion date `T:`. Many element tables instead list the axis or the period, and the mean anomaly at an epoch. A file with `e:` and `a:` or `P:` (in years) but no `q:` should give a working orbit. Without `T:`, the passage should follow from `M:` (degrees) and `Epoch:` (a Julian Date); refuse the file if only one is present or the orbit is a parabola. Files with `q:` and `T:` must keep their present orbits.

The reader already accepts `a:` and `P:`, but neither has any influence on the orbit. The value of `a:` goes into `elemAxis_`, which is then overwritten from `q` and `e`, and the value of `P:` goes into `period_`, which the validation and the axis computation do not consult. The validity test looks only at `e`, `q` and the date. A file that describes its ellipse completely through the axis is therefore refused as having bad parameters, although nothing is missing from it mathematically.

Take a file with `e: 0.75`, `a: 2` and a good `T:`. At present `periDistance_` keeps its default of 0 on a first read, so `!(q > 0.0)` is true and the "Bad comet parameters" message appears. With the change, `q` becomes 2 × (1 − 0.75) = 0.5. The existing formula `q / (1.0 - e)` then gives the axis 2 again, and the mean motion follows from it as for any other ellipse.

The time has a similar gap. `T:` is the only way to give the perihelion passage, while `M:` and `Epoch:` fall through to `logUnknownToken`. A file without `T:` is not even refused for that reason, because year, month and day all stay 0 and pass the date check. Its passage silently lands around year 0, which is worse than a refusal when the file does state its timing in another form.

I convert the alternative elements into the ones the class already works with, rather than teach the rest of it a second representation. Once `periDistance_` and `periJd_` hold proper values, the axis and mean motion formulas apply as they stand. The alternative is to keep the given axis and branch wherever `q` is used, which would leave two descriptions of the same orbit that could disagree.

The conversion has to know which elements the file actually gave. Testing whether `periDistance_` is zero is tempting, but it would turn an explicit `q: 0` into a request to derive the distance, and that file is refused today. The members can also hold values from an earlier read, and `elemAxis_` holds a computed result after a successful one. So I keep a small set of flags local to one read and set them as the keywords arrive. The conversion runs after the loop, which makes the order of keywords irrelevant.

Precedence follows from the need to leave present files alone. A given `q:` always wins, even when `a:` or `P:` stands beside it and disagrees slightly because of rounding in the table. Without `q:`, the axis comes before the period, since it is the more direct quantity. Likewise, a given `T:` wins over `M:` and `Epoch:`, so a file that carries both forms keeps the passage it has today. The one difference for such a file is that those two keywords are no longer logged as unknown.

The period needs a unit, and I take years of 365.25 days, since comet tables usually list periods in years. The axis comes from Kepler's third law with `kGaussK`, the constant that the mean motion formula uses, so the resulting motion closes one revolution in exactly the stated period apart from rounding. For `P: 8` and `e: 0.75` the axis is about 3.99995 AU and the perihelion distance about 0.99999 AU. Both fall just short of 4 and 1 because 365.25 days is not quite the Gaussian year.

Hyperbolas need some care with signs. This code stores their axis as a positive number, `q / (e - 1.0)`, whereas many tables print it as negative. I accept either sign when `e` is above 1 and use the magnitude, so `a: -2` with `e: 1.5` gives `q` = 1, and the stored axis comes out as 2. For an ellipse a negative axis makes no sense. The product with `1 - e` is then negative, and the existing test on `q` refuses it.

Some combinations determine no distance. A parabola has neither a finite axis nor a period, so `e: 1` without `q:` yields 0 and is refused. The same holds for a period on an open orbit and for a period that is zero, negative or NaN. The positive check on the period is essential, because the third law squares it and would otherwise hide a minus sign. A NaN or infinite axis passes through the arithmetic into `q`, where the existing negated comparisons and `std::isfinite` catch it.

For the timing, the passage is the epoch minus the mean anomaly divided by the mean motion. On an ellipse an anomaly is only defined up to full turns, so I reduce it with `std::remainder` to the passage nearest the epoch. With `a: 2`, `e: 0.75` and `M: 350`, the remaining angle is −10 degrees and the mean motion is about 0.0060819 radians per day, which puts perihelion about 28.7 days after the epoch. Without the reduction it would fall a whole revolution earlier. The position would be the same, but the orbit path is sampled around the perihelion date, so the nearest passage is the useful one.

On a hyperbola the anomaly is not periodic, and I use it unreduced. For a parabola there is no single accepted meaning of a mean anomaly in degrees, and guessing one would misplace the comet without a word. I therefore refuse a parabola that is timed only this way. I also refuse a file that has just one of `M:` and `Epoch:` and no `T:`, since falling back to year 0 is never what its author meant. A file with none of the three keeps its present treatment.

The mean motion must be known before the anomaly can be turned into a date, so this computation belongs where `periJd_` is set, after the axis. The date limits applied to `T:` cannot be tested at the earlier check in this case, so I test the resulting Julian Date against the same span of `MaxYears`. A single negated comparison there also catches NaN and infinite inputs, as well as a mean motion that has underflowed to zero. `orbitValid_` has been cleared by then, so returning early leaves the comet without a valid orbit, and the log shows the same message as for other bad elements.

No signature changes, so callers such as the drawing code go on calling `M2f` and `makeOrbitPoints` as they do. The class comment in the header still speaks only of `q:`, `e:`, `T:` and the orientation keywords, and it deserves an update of its own at some point. The comment at the top of this source file can mention the alternative elements right away.

Tests should pin down the equivalence first: `a: 2` with `e: 0.75` must give the same distance, axis and mean motion as `q: 0.5`. A period case should find the comet in the same place one period after perihelion. The anomaly case should check that `M: 350` puts the passage after the epoch, and that a `T:` beside it wins. The refusals worth covering are an explicit `q: 0` next to a good axis, `M:` without `Epoch:`, a negative period, and a parabola with `M:` and `Epoch:` only.

@@ -1,6 +1,8 @@
 /*
  * Reads a comet's perihelion distance, eccentricity, angles and perihelion date, then derives an
- * axis and a mean motion for an elliptic, hyperbolic or parabolic orbit. The body is placed by
+ * axis and a mean motion for an elliptic, hyperbolic or parabolic orbit. A file without the
+ * perihelion distance may give the axis or the period instead, and one without the perihelion date
+ * the mean anomaly at an epoch; both are turned into the missing element. The body is placed by
  * solving the matching form of Kepler's equation for the time since perihelion. readOrbitData sets
  * orbitValid_, which M2f and updatePosition check; updatePosition still records the Julian Date
  * when the orbit is invalid. makeOrbitPoints samples the path around the perihelion date, spaced
@@ -18,6 +20,47 @@
 #include "model/ModelFile.h"
 #include "model/OrbitMath.h"
 
+namespace {
+
+// The days of the years that "P:" counts.
+constexpr double kDaysPerJulianYear = 365.25;
+
+// Which of the elements that can stand in for one another a file has given.
+struct GivenElements {
+    bool distance = false; // "q:"
+    bool axis = false;     // "a:"
+    bool period = false;   // "P:"
+    bool date = false;     // "T:"
+    bool anomaly = false;  // "M:"
+    bool epoch = false;    // "Epoch:"
+};
+
+// The perihelion distance in AU from the axis (AU) or else the period (years); 0 when they
+// determine none, as for a parabola.
+double periDistanceFrom(const GivenElements& given, double e, double axis, double period) {
+    if (given.axis) {
+        // The axis of a hyperbola is written with either sign.
+        return e > 1.0 ? std::fabs(axis) * (e - 1.0) : axis * (1.0 - e);
+    }
+    // Only an ellipse has a period. The sign is tested here, as the square below would lose it.
+    if (given.period && period > 0.0 && e < 1.0) {
+        // Kepler's third law: a^1.5 = kGaussK / n, with n = 2 pi / period in days.
+        const double root = kGaussK * kDaysPerJulianYear * period / kTwoPi;
+        return std::cbrt(root * root) * (1.0 - e);
+    }
+    return 0.0;
+}
+
+// The Julian Date of perihelion for a mean anomaly in degrees at an epoch. An ellipse passes
+// perihelion every 360 degrees, and the passage nearest to the epoch is taken; for example, 350
+// degrees means a passage 10 degrees ahead.
+double periJdFromAnomaly(double epochJd, double meanAnomaly, double e, double meanMotion) {
+    const double degrees = e < 1.0 ? std::remainder(meanAnomaly, 360.0) : meanAnomaly;
+    return epochJd - degrees * kDegToRad / meanMotion;
+}
+
+} // namespace
+
 DsComet::DsComet(const std::string& name, DsAstrBody* parent, Ssystem* system)
     : DsAstrBody(name, parent, system) {
     kind_ = Comet;
@@ -34,6 +77,9 @@
     if (states_.empty())
         makeSimModeStates();
     int selected = 0;
+    GivenElements given;
+    double meanAnomaly = 0.0; // degrees
+    double epochJd = 0.0;
     std::string token;
     while (nextToken(file, token)) {
         if (readSharedOrbitKeyword(token, file, selected))
@@ -45,6 +91,7 @@
         }
         if (token == "T:") {
             file.readDouble(periYear_).readDouble(periMonth_).readDouble(periDay_);
+            given.date = true;
             continue;
         }
         if (token == "dustLength:") {
@@ -57,36 +104,56 @@
             }
             continue;
         }
-        if (token == "q:")
+        if (token == "q:") {
             field = &periDistance_;
-        else if (token == "e:")
+            given.distance = true;
+        } else if (token == "e:") {
             field = &elemEcc_;
-        else if (token == "P:")
+        } else if (token == "P:") {
             field = &period_;
-        else if (token == "Peri:" || token == "w:" || token == "W:")
+            given.period = true;
+        } else if (token == "Peri:" || token == "w:" || token == "W:") {
             field = &elemPeri_;
-        else if (token == "Node:" || token == "Omega:" || token == "Om:")
+        } else if (token == "Node:" || token == "Omega:" || token == "Om:") {
             field = &elemNode_;
-        else if (token == "Incl:" || token == "i:")
+        } else if (token == "Incl:" || token == "i:") {
             field = &elemIncl_;
-        else if (token == "a:" || token == "A:")
+        } else if (token == "a:" || token == "A:") {
             field = &elemAxis_;
-        else if (token == "drawMonth:")
+            given.axis = true;
+        } else if (token == "M:") {
+            field = &meanAnomaly;
+            given.anomaly = true;
+        } else if (token == "Epoch:") {
+            field = &epochJd;
+            given.epoch = true;
+        } else if (token == "drawMonth:") {
             field = &drawMonth_;
+        }
         if (field)
             file.readDouble(*field);
         else
             logUnknownToken(token);
     }
 
+    // A distance in the file is used as it stands, a bad one too; the axis or the period only
+    // fills in for a missing one.
+    if (!given.distance && (given.axis || given.period))
+        periDistance_ = periDistanceFrom(given, elemEcc_, elemAxis_, period_);
+
     const double e = elemEcc_;
     const double q = periDistance_;
     orbitValid_ = false;
+    // Without "T:" the mean anomaly and its epoch give the passage. Both are
+    // needed, and a parabola has no mean anomaly in degrees to go by.
+    const bool fromAnomaly = !given.date && (given.anomaly || given.epoch);
     // The date of perihelion is counted in whole years and months (carried
     // into the year): beyond a million years either way it means nothing.
     int periYear = 0;
-    const bool dateValid = realToInt(periYear_, periYear) && std::abs(periYear) <= MaxYears &&
-                           std::abs(periMonth_) <= 12.0 * MaxYears && std::isfinite(periDay_);
+    const bool dateValid =
+        fromAnomaly ? given.anomaly && given.epoch && e != 1.0
+                    : realToInt(periYear_, periYear) && std::abs(periYear) <= MaxYears &&
+                          std::abs(periMonth_) <= 12.0 * MaxYears && std::isfinite(periDay_);
     // The negated tests also refuse NaN; e = 0, a circle, is refused as well.
     if (!(e > 0.0) || !(q > 0.0) || !std::isfinite(e) || !std::isfinite(q) || !dateValid) {
         logMessage("Bad comet parameters in %s.", orbitFile_.c_str());
@@ -98,6 +165,7 @@
         elemAxis_ = q / (1.0 - e);
         meanMotion_ = kGaussK / (std::sqrt(elemAxis_) * elemAxis_);
     } else if (e > 1.0) {
+        // Positive also where the file gave the axis with a minus sign.
         elemAxis_ = q / (e - 1.0);
         meanMotion_ = kGaussK / (std::sqrt(elemAxis_) * elemAxis_);
     } else {
@@ -106,7 +174,17 @@
         elemAxis_ = 1.0;
         meanMotion_ = (kGaussK / std::sqrt(2.0)) / (std::sqrt(q) * q);
     }
-    periJd_ = dateToJd(periYear, periMonth_, periDay_);
+    if (fromAnomaly) {
+        const double periJd = periJdFromAnomaly(epochJd, meanAnomaly, e, meanMotion_);
+        // The limit of a million years holds here too; the negated test also refuses NaN.
+        if (!(std::abs(periJd) <= kDaysPerJulianYear * MaxYears)) {
+            logMessage("Bad comet parameters in %s.", orbitFile_.c_str());
+            return 0;
+        }
+        periJd_ = periJd;
+    } else {
+        periJd_ = dateToJd(periYear, periMonth_, periDay_);
+    }
     orbitPoints_.clear();
     orbitPointTimes_.clear();
     takeHomePlace();
